The sink serves a single connection at a time. A client that opens a second connection while the first is still open gets no greeting until the first one quits, fails or stays silent for 30 seconds. A benchmark of a client that sends over parallel connections therefore measures the queue in the sink and not the client.

Let the sink serve up to 64 connections side by side, with further clients waiting their turn. Each message must still give its own correct count in COUNT_LOG and in the reply, and a silent client must still be dropped after about 30 seconds.

The limit comes from the shape of the program. The loop in main accepts one connection, calls serve, and returns to accept only when serve is finished. Inside serve the place that waits for the client's next bytes is a blocking recv on that one descriptor. While a client holds its connection open, nobody calls accept, and the greeting, which is the first thing serve sends, does not reach the next client.

For a client with one connection this is harmless. For a client that keeps several connections open it distorts the benchmark. The second connect probably succeeds, because the kernel completes it from the listen queue, but the 220 line does not follow. If the client waits for that greeting before it goes on with the first connection, both sides stand still until the 30 second receive timeout ends the first session. The sink is meant to cost nothing, so a wait of that kind is the worst thing it can add.

I see three ways to serve clients side by side. A process per connection would leave serve almost untouched, but then several processes append to COUNT_LOG, and the children have to be reaped and must go away when the sink is killed. Threads would need a separate receive buffer each, a lock around the log, and possibly another linker flag. A single process that waits with poll needs none of that. The one large buffer can stay shared, because its contents are consumed completely before serve returns, and the log keeps a single writer.

The price of poll is that serve can no longer keep its state in local variables. The partly read command line, in_data, count, and the tail with its length all have to survive from one call to the next. I put them into a struct session, together with the descriptor and the time at which the client was last heard. The logic that uses them stays as it is; only the place where the values live changes.

The tail deserves particular care, because it is what finds an end-of-data line cut by a receive boundary. With several clients, the next receive in the process may belong to somebody else, so the tail must belong to the session and not to the process. The window and joined arrays are scratch space within one receive, so they can stay local.

Here is an example with two clients that are both past DATA. Client A sends "hello\r\n." and pauses, client B sends "hi\r\n.\r\n", and then A sends "\r\n". Today B would not even have its greeting at this point. With per-session state, the first receive from A leaves count at 8 and the tail at "o\r\n.". The data from B is found complete, logged as 7 and answered with "250 7". When the last two bytes from A arrive, the window is "o\r\n.\r\n", the match starts at offset 1, found becomes 2, and A gets a count of 10. COUNT_LOG then holds 7 followed by 10.

That example also shows what changes for a reader of COUNT_LOG. The line format is the same, but with parallel clients the lines stand in the order in which messages end, not grouped by connection. With a single client the order is the same as today.

Next comes the question of how much serve should take per call. One receive per poll would add a poll call for every chunk of a large message. Reading until the socket is empty could let one fast client keep the others waiting without bound. I settle on at most eight receives per turn, each with MSG_DONTWAIT. If the socket runs dry earlier, recv fails with EAGAIN and serve returns 0, which means that the connection goes on. If data is left after eight receives, poll reports the socket again in the next round, so nothing is lost.

The other outcomes of recv keep their meaning. A result of 0 or any other error ends the session, as does a failed reply or a QUIT. Since serve now has to tell its caller whether to close, it returns an int, with -1 for a connection that is over. The greeting moves to the place where the connection is accepted, because serve is now entered many times per client and the 220 line must go out once.

The receive timeout has to be replaced as well. SO_RCVTIMEO has no effect on a receive that never waits, so the setsockopt call would be dead code. Instead, each session remembers when its last bytes came, and the loop closes it when more than 30 seconds have passed. I take the time from CLOCK_MONOTONIC, so that an adjustment of the system clock cannot end a session early. The comparison uses whole seconds and poll wakes at least once a second while sessions are open, so a silent client goes after a little more than 30 seconds, never before. With no session open, poll waits without a limit and the idle sink does not wake at all.

Closing a session must not disturb the walk over the array. I go from the last index to the first and move the last session into the freed place. Every session behind the current index has already been handled in this round, so the one that moves is neither skipped nor served twice. When the closed session is itself the last one, the assignment copies it onto itself and used simply shrinks.

At 64 sessions the array is full. I then give poll a descriptor of -1 for the listener, which poll ignores and reports with revents 0. Client 65 therefore waits in the listen queue, as the second client does now, and is accepted in a round after a place becomes free. Accepting and refusing it would be worse, because the client would see an error that says nothing about the client.

Two costs remain. In a dialogue of single commands, each turn now includes a poll, a clock reading and one receive that finds nothing, where there used to be a single blocking recv. That is small, but figures for one connection should be compared with a fresh baseline. Also, say probably still blocks if a client never reads its replies, and such a client would hold up the others. The replies are a few bytes long, so I accept this, and today such a client holds up everybody behind it too.

A test should open two connections, read both greetings before sending anything, and then interleave two messages with the end line of one cut in the middle, as in the example above. It should check both replies and both log lines. Further cases worth pinning down are an empty message, whose count is 3, a client that quits while another is in the middle of its data, and a silent connection that is closed while an active one carries on.

@@ -1,6 +1,6 @@
 /* The benchmark's zero-cost SMTP server: it answers every command at once and throws the
  * message data away in large receives, so that what is measured is the client alone.
- * Loopback only, one connection at a time, for ever (until killed).
+ * Loopback only, up to SESSION_LIMIT connections side by side, for ever (until killed).
  *
  *   zero_sink PORT_FILE COUNT_LOG
  *
@@ -12,16 +12,21 @@
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #define RECEIVE_SIZE (1 << 20)
+#define SESSION_LIMIT 64
+#define TURN_RECEIVES 8 /* then the other clients get their turn */
+#define IDLE_SECONDS 30 /* a stuck client cannot hold its place for ever */
 
 static char buffer[RECEIVE_SIZE];
 
@@ -38,31 +43,39 @@
   return say(fd, "250 ok\r\n") ? -1 : 0;
 }
 
-static void serve(int fd, FILE *log) {
+/* One connection, with all that must outlive a single receive. */
+struct session {
+  int fd;
+  time_t heard; /* when its last bytes came, in seconds of the monotonic clock */
+  char line[4096];
+  size_t line_used;
+  int in_data;
+  unsigned long long count;
+  char tail[4]; /* the last data bytes of the previous receive, for a cut end line */
+  size_t tail_used;
+};
+
+/* Takes what the client has sent so far, without waiting for more. Returns -1 when the
+ * connection is over, 0 otherwise. */
+static int serve(struct session *s, FILE *log) {
   static const char kEnd[] = "\r\n.\r\n";
-  char line[4096];
-  size_t line_used = 0;
-  int in_data = 0;
-  unsigned long long count = 0;
-  char tail[4]; /* the last data bytes of the previous receive, for a cut end line */
-  size_t tail_used = 0;
-  if (say(fd, "220 zero.sink ESMTP\r\n")) return;
-  for (;;) {
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
+  for (int turn = 0; turn < TURN_RECEIVES; turn++) {
+    ssize_t got = recv(s->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return 0;
+    if (got <= 0) return -1;
     size_t at = 0, n = (size_t)got;
     while (at < n) {
-      if (in_data) {
+      if (s->in_data) {
         /* A cut end line: the saved tail and the start of this receive, side by side. */
         size_t found = (size_t)-1;
-        if (tail_used > 0) {
+        if (s->tail_used > 0) {
           char window[8];
           size_t head = n - at < 4 ? n - at : 4;
-          memcpy(window, tail, tail_used);
-          memcpy(window + tail_used, buffer + at, head);
-          char *hit = memmem(window, tail_used + head, kEnd, 5);
-          if (hit != NULL && hit - window < (ptrdiff_t)tail_used) {
-            found = at + (size_t)(hit - window) + 5 - tail_used;
+          memcpy(window, s->tail, s->tail_used);
+          memcpy(window + s->tail_used, buffer + at, head);
+          char *hit = memmem(window, s->tail_used + head, kEnd, 5);
+          if (hit != NULL && hit - window < (ptrdiff_t)s->tail_used) {
+            found = at + (size_t)(hit - window) + 5 - s->tail_used;
           }
         }
         if (found == (size_t)-1) {
@@ -70,46 +83,47 @@
           if (hit != NULL) found = (size_t)(hit - buffer) + 5;
         }
         if (found == (size_t)-1) {
-          count += n - at;
+          s->count += n - at;
           /* Keep the last four data bytes seen, across short receives too. */
           char joined[8];
           size_t keep = n - at < 4 ? n - at : 4;
-          memcpy(joined, tail, tail_used);
-          memcpy(joined + tail_used, buffer + n - keep, keep);
-          size_t total = tail_used + keep;
-          tail_used = total < 4 ? total : 4;
-          memcpy(tail, joined + total - tail_used, tail_used);
+          memcpy(joined, s->tail, s->tail_used);
+          memcpy(joined + s->tail_used, buffer + n - keep, keep);
+          size_t total = s->tail_used + keep;
+          s->tail_used = total < 4 ? total : 4;
+          memcpy(s->tail, joined + total - s->tail_used, s->tail_used);
           at = n;
           continue;
         }
-        count += found - at;
+        s->count += found - at;
         at = found;
-        in_data = 0;
-        tail_used = 0;
-        fprintf(log, "%llu\n", count);
+        s->in_data = 0;
+        s->tail_used = 0;
+        fprintf(log, "%llu\n", s->count);
         fflush(log);
         char reply[64];
-        snprintf(reply, sizeof reply, "250 %llu\r\n", count);
-        if (say(fd, reply)) return;
+        snprintf(reply, sizeof reply, "250 %llu\r\n", s->count);
+        if (say(s->fd, reply)) return -1;
         continue;
       }
       char c = buffer[at++];
-      if (line_used < sizeof line - 1) line[line_used++] = c;
+      if (s->line_used < sizeof s->line - 1) s->line[s->line_used++] = c;
       if (c != '\n') continue;
-      line[line_used] = '\0';
-      line_used = 0;
-      int what = answer(fd, line);
-      if (what < 0 || what == 2) return;
+      s->line[s->line_used] = '\0';
+      s->line_used = 0;
+      int what = answer(s->fd, s->line);
+      if (what < 0 || what == 2) return -1;
       if (what == 1) {
-        in_data = 1;
-        count = 0;
+        s->in_data = 1;
+        s->count = 0;
         /* The data may be empty: its end line is then ".\r\n" right after DATA, which
          * reads as the end line with the command's own CR LF in front. */
-        memcpy(tail, "\r\n", 2);
-        tail_used = 2;
+        memcpy(s->tail, "\r\n", 2);
+        s->tail_used = 2;
       }
     }
   }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -135,12 +149,37 @@
   if (port_file == NULL) return 1;
   fprintf(port_file, "%d\n", ntohs(address.sin_port));
   fclose(port_file);
+  static struct session sessions[SESSION_LIMIT];
+  struct pollfd watched[SESSION_LIMIT + 1]; /* the listener, then the sessions */
+  size_t used = 0;
   for (;;) {
+    /* At the limit new clients wait in the listen queue: poll skips a negative fd. */
+    watched[0] = (struct pollfd){used < SESSION_LIMIT ? listener : -1, POLLIN, 0};
+    for (size_t i = 0; i < used; i++) {
+      watched[i + 1] = (struct pollfd){sessions[i].fd, POLLIN, 0};
+    }
+    if (poll(watched, used + 1, used > 0 ? 1000 : -1) < 0) continue;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* From the last to the first: the last session fills the place of a closed one. */
+    for (size_t i = used; i-- > 0;) {
+      struct session *s = &sessions[i];
+      if (watched[i + 1].revents != 0) {
+        s->heard = now.tv_sec;
+        if (serve(s, log) == 0) continue;
+      } else if (now.tv_sec - s->heard <= IDLE_SECONDS) {
+        continue;
+      }
+      close(s->fd);
+      *s = sessions[--used];
+    }
+    if (watched[0].revents == 0) continue;
     int fd = accept(listener, NULL, NULL);
     if (fd < 0) continue;
-    struct timeval limit = {30, 0}; /* a stuck client cannot hold the sink for ever */
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    serve(fd, log);
-    close(fd);
+    if (say(fd, "220 zero.sink ESMTP\r\n")) {
+      close(fd);
+      continue;
+    }
+    sessions[used++] = (struct session){.fd = fd, .heard = now.tv_sec};
   }
 }
